The flag scan tests run their reports over the default span of levels and narrow it only by leaving one level out. A scan can also be given a first and a last level, but no test uses them. A report that ignored those limits, or missed the level at either end, would still pass. Please cover limited scans for the conflict, free flag, flag, item, event, tile and missing text reports. Include the level being edited in memory, both inside and outside the limits. The existing checks should stay as they are.

The helper that builds ranges for these tests, All, starts from a default ScanRange and sets only except. ScanRange also carries first and last, which default to 1 and 100, and its header describes the record as the levels a report reads. So the tests exercise one of the two ways to narrow a scan and leave the other at its defaults.

That matters because a wrong limit gives no visible sign of trouble. If a report ignored last and always went on to level 100, every check built on All would give the same result, since the default last is already 100. The same holds for a report that ignored first and always began at level 1. A user who limits a report to a few levels would then get lines about other levels, and the tests would have no objection.

I want a second helper next to All instead of more parameters on All. All says in its name and its comment that the range stays at the defaults, and calls such as All(4) already read the single argument as the level to skip. Between(first, last, except) builds on All, so the default of -1 for "skip none" keeps its meaning, and a call site shows the limits directly.

I treat both limits as inclusive. The names first and last say so, and the defaults 1 and 100 read naturally as the first and the last level scanned. I cannot confirm the upper end from the scan loop itself here, so this is a reading of the declaration. It is still worth pinning down, because a loop that stops one level early is the likeliest slip with such limits.

Conflicts deserve their own test, because one line depends on two levels. I put a trap with flag 50 on level 3 at cell 1, 1 and another on level 6 at cell 12, 8. Between(3, 6) must give exactly one line, naming level 3 first and level 6 second, and All() must give the same list. This puts both conflicting levels on the ends of the range, so losing either end loses the line.

The opposite cases follow from the same two files. Between(4, 6) misses the first trap, Between(3, 5) misses the second, and Between(4, 5) misses both, so each must return an empty list. With the scans available today, All() returns one line for these files whether or not the limits work, so it cannot tell a correct report from one that ignores them. Between(3, 6, 6) also returns nothing, which shows that the skipped level still counts inside a limited range.

The free flag report needs a different approach, because it never returns an empty list for an unused world. The flags the program keeps for itself still break up the runs. After level 7 is saved, the last run is "Free = 4999 - 4999", since the script on that level uses 4998. A scan that does not read level 7 should instead end with "Free = 3457 - 4999" and begin with "Free = 1 - 140".

I take All(7) as the reference for that state, because it leaves out the one level that exists, and I check its first and last run against the literal text. Between(1, 6) and Between(8, 100) must then equal that whole list, not just its ends, so a run in the middle that was split by a flag of level 7 would be noticed. Between(7, 7) must equal the list from the full scan, which also covers a range of a single level.

For the searches, the existing level 3 is a convenient target, because it holds script lines, events, missing texts and tiles together. The ranges 1 to 2 and 4 to 100 lie directly on either side of it. Each search must return nothing there and CountTileUses must return 0. The script uses make this stronger than a check on events alone, since a report could apply the limits to the events and still list the scripts.

Empty results alone would also satisfy a report that reads nothing once the limits are set. I therefore add a test with levels 2, 4 and 6, each holding one item event and one tile 77. The event sits at x 5 with the level number as its y, so Between(3, 5) must give exactly "Flag 60 found : (Lvl=4, X=5, Y=4)" for flag 60. The item, event and missing text reports name the same cell, and the tile count is 1.

The same levels test the ends. Between(2, 4) and Between(4, 6) must each find two uses, and so must Between(2, 6, 4), where the middle level is skipped. I compare only the number of lines there, because the exact text is already settled by the single-level case and the order of levels is a separate question. Between(2, 6) counts three tiles, so the count adds up over the levels it reads.

I set the condition flag of the item event to 60 instead of relying on its own flag word. The condition flag belongs to the common header of every event, and the existing flag 0 search already finds a text event through it. The item number 45 is the one the present item search uses, and the event has no text, so one event serves all four searches without extra setup.

The level in memory needs care, because it comes in through editedNumber, edited and editedEvents and not from a file. Its number is still 2, and ScanRange describes it as scanned in place of that file, so the limits should apply to it as well. With first and last both 2, the scan must still find the conflict, two uses of flag 71 and none of flag 70, which is the value saved in the file. With the range starting at 3 there must be no conflict and no use of 71, and the first free run returns to "Free = 1 - 140".

I place those checks before the final comparison of LevelImage() with before, so the limited scans also have to leave the edited level undisturbed. The comment at the top of the file should mention limited scans, since it summarises how the tests choose what to read. Everything else stays in place: All keeps its meaning, the existing expectations keep their values, and the report code needs nothing new, because the limits are already fields of ScanRange.

@@ -2,8 +2,9 @@
  * Builds small levels in a scratch folder, scans them and compares the exact report lines about
  * how flags, items, events and tiles are used. A test fills the global level, Save writes it to
  * its file and empties the memory, and the scan then has to find everything on disk. One test
- * instead passes the level in memory, which takes the place of its own file. The last test reads a
- * cell back out of such report lines.
+ * instead passes the level in memory, which takes the place of its own file. Some scans are limited
+ * to a run of level numbers and may then report nothing from a level outside it. The last test
+ * reads a cell back out of such report lines.
  */
 #include "rules/flag_scan.h"
 
@@ -53,6 +54,12 @@
     static ScanRange All(int except = -1) {
         ScanRange r;
         r.except = except;
+        return r;
+    }
+    // The levels from first to last, both included, again with one level number to skip.
+    static ScanRange Between(int first, int last, int except = -1) {
+        ScanRange r = All(except);
+        r.first = first, r.last = last;
         return r;
     }
     void SetUp() override {
@@ -94,6 +101,24 @@
     EXPECT_EQ(FlagConflicts(All(-1), true).size(), 1u);
     EXPECT_EQ(FlagConflicts(All(4), true).size(), 0u);
     EXPECT_EQ(FlagConflicts(All(1), true).size(), 0u);
+}
+
+// A flag shared by levels 3 and 6 is a conflict only for a scan that reads both of them. The two
+// levels are the ends of the first range, so a scan that misses either end loses the line.
+TEST_F(FlagScanTest, AConflictNeedsBothOfItsLevelsInsideTheRange) {
+    SetEventAt(1, 1, Trap(50));
+    Save(3);
+    SetEventAt(12, 8, Trap(50));
+    Save(6);
+    const std::vector<std::string> lines = FlagConflicts(Between(3, 6), true);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Trap = Flag 50 conflict  between (Lvl=3 ,X=1 ,Y=1)and (lvl=6 ,X=12 ,Y=8)");
+    EXPECT_EQ(FlagConflicts(All(), true), lines);
+    EXPECT_EQ(FlagConflicts(Between(4, 6), true).size(), 0u);
+    EXPECT_EQ(FlagConflicts(Between(3, 5), true).size(), 0u);
+    EXPECT_EQ(FlagConflicts(Between(4, 5), true).size(), 0u);
+    // The level to skip still counts inside a limited range.
+    EXPECT_EQ(FlagConflicts(Between(3, 6, 6), true).size(), 0u);
 }
 
 TEST_F(FlagScanTest, FreeFlagRuns) {
@@ -125,6 +150,15 @@
     // The script uses 4998, which leaves only the last flag. The closing run is printed as a range
     // even when it holds one flag.
     EXPECT_EQ(free.back(), "Free = 4999 - 4999");
+    // All these uses are on level 7. A range that ends before it or begins after it must give the
+    // same runs as a scan that leaves the level out.
+    const std::vector<std::string> without = FreeFlagEntries(All(7));
+    ASSERT_FALSE(without.empty());
+    EXPECT_EQ(without.front(), "Free = 1 - 140");
+    EXPECT_EQ(without.back(), "Free = 3457 - 4999");
+    EXPECT_EQ(FreeFlagEntries(Between(1, 6)), without);
+    EXPECT_EQ(FreeFlagEntries(Between(8, 100)), without);
+    EXPECT_EQ(FreeFlagEntries(Between(7, 7)), free);
 }
 
 // Scripts are listed before events within a level. Only the line that was filled in is reported
@@ -154,6 +188,43 @@
     EXPECT_EQ(CountTileUses(All(), 77), 3);
     EXPECT_EQ(MissingTexts(All()),
               (std::vector<std::string>{"Missing Text = ( lvl=3, X=4, Y=6 )", "Missing Text = ( lvl=3, X=8, Y=1 )"}));
+    // The ranges on either side of level 3 have nothing to report, from scripts or from events.
+    for (const ScanRange& r : {Between(1, 2), Between(4, 100)}) {
+        EXPECT_EQ(FindFlagUses(r, 0).size(), 0u);
+        EXPECT_EQ(FindItemUses(r, 45).size(), 0u);
+        EXPECT_EQ(FindEventUses(r, EventType::Item).size(), 0u);
+        EXPECT_EQ(CountTileUses(r, 77), 0);
+        EXPECT_EQ(MissingTexts(r).size(), 0u);
+    }
+}
+
+// Levels 2, 4 and 6 each hold one item event and one tile 77. The event's y is the level number,
+// so the line of one level cannot pass for that of another.
+TEST_F(FlagScanTest, SearchesReadBothEndsOfTheRangeAndNothingOutside) {
+    for (int n : {2, 4, 6}) {
+        Event item = Ev(EventType::Item);
+        item.condFlag = 60;
+        item.item.item = 45;
+        SetEventAt(5, n, item);
+        gLevel.topLayer[n][0] = 77;
+        Save(n);
+    }
+    // Only level 4 lies inside this range.
+    const ScanRange middle = Between(3, 5);
+    EXPECT_EQ(FindFlagUses(middle, 60), (std::vector<std::string>{"Flag 60 found : (Lvl=4, X=5, Y=4)"}));
+    EXPECT_EQ(FindItemUses(middle, 45), (std::vector<std::string>{"Item 45 found : (Lvl=4, X=5, Y=4)"}));
+    EXPECT_EQ(FindEventUses(middle, EventType::Item), (std::vector<std::string>{"Found : (Lvl=4, X=5, Y=4)"}));
+    EXPECT_EQ(MissingTexts(middle), (std::vector<std::string>{"Missing Text = ( lvl=4, X=5, Y=4 )"}));
+    EXPECT_EQ(CountTileUses(middle, 77), 1);
+    // Each of these reads the levels at both of its ends and no other level that has a file.
+    for (const ScanRange& r : {Between(2, 4), Between(4, 6), Between(2, 6, 4)}) {
+        EXPECT_EQ(FindFlagUses(r, 60).size(), 2u);
+        EXPECT_EQ(FindItemUses(r, 45).size(), 2u);
+        EXPECT_EQ(FindEventUses(r, EventType::Item).size(), 2u);
+        EXPECT_EQ(MissingTexts(r).size(), 2u);
+        EXPECT_EQ(CountTileUses(r, 77), 2);
+    }
+    EXPECT_EQ(CountTileUses(Between(2, 6), 77), 3);
 }
 
 TEST_F(FlagScanTest, TheLevelInMemoryIsScannedInPlaceOfItsFileAndLeftAsItWas) {
@@ -171,6 +242,16 @@
     EXPECT_EQ(FlagConflicts(r, true).size(), 1u);
     EXPECT_EQ(FindFlagUses(r, 70).size(), 0u);
     EXPECT_EQ(FreeFlagEntries(r)[0], "Free = 1 - 70");
+    // The limits hold for the edited level as for a file. Alone in the range it is still taken from
+    // memory, and outside the range it is not read at all.
+    r.first = r.last = 2;
+    EXPECT_EQ(FlagConflicts(r, true).size(), 1u);
+    EXPECT_EQ(FindFlagUses(r, 71).size(), 2u);
+    EXPECT_EQ(FindFlagUses(r, 70).size(), 0u);
+    r.first = 3, r.last = 100;
+    EXPECT_EQ(FlagConflicts(r, true).size(), 0u);
+    EXPECT_EQ(FindFlagUses(r, 71).size(), 0u);
+    EXPECT_EQ(FreeFlagEntries(r)[0], "Free = 1 - 140");
     // The scan may not disturb the level being edited, so its image must be the same before and
     // after.
     EXPECT_EQ(LevelImage(), before);
